When a check in the failed-saves end-to-end tests fails, the message shows too little of the run. Standard output is never shown, some checks do not say whether `-q` was given, and files left behind appear by name only, so a cut or empty one looks like a whole one. A size limit that the shell refuses also goes by, and frameget runs without it. Each failed check on a finished run should show which case it was, how the run ended, both output streams, and the files left with size and mode. A refused limit should be named and frameget not started. What the tests expect stays unchanged.

These tests start a real frameget, let it work through a script and then check the exit status, the text on standard error and the names left in the scratch directory. A run takes several scripted waits, and the directory is a scratch one, so the failure message has to carry the evidence. At present most checks attach their own small piece of it, and the pieces differ from check to check.

In the size limit test, `EXPECT_FALSE(run.killed)` prints only `run.status`, and the status check prints only `run.stderr_text`. The check on the told lines prints `quiet`, but the check on `names_in` prints nothing extra. Three of the messages therefore give no hint of whether the pass with `-q` or the one without it failed, and the reader has to work it out from the other failures, if there are any.

The test with `ulimit -f 2000` has the same problem. Its status check prints standard error, while the two checks after it have no message of their own. None of the three tests shows `run.stdout_text`, although `FramegetRun` carries it. If frameget explains itself on standard output, that explanation is lost.

The directory check is the one where the missing detail hurts most. `names_in` returns file names, so a failed comparison says that `SHOT000.PCX` is there but not whether it is whole, cut at the limit or empty. The same holds for `script.txt`: the tests write it through an `ofstream` without checking the stream, so an empty script and a good one look alike in the output. A size beside each name separates these cases at a glance.

I want one description of the run that every check on it shares. A helper in the anonymous namespace, `account_of`, takes the `FramegetRun` and the `ScratchDir` and returns the status, both streams and one line per file. I hand its result to `SCOPED_TRACE` right after the run, and googletest then adds it to any failure in that scope. The alternative is to stream the same text into each `EXPECT_EQ`, which is how the file does it now. That is exactly how the present gaps arose, because each new check has to remember its message.

The price of a trace is that the string is built even when all checks pass. That means listing a directory with a handful of files and asking for their sizes, which is negligible beside a run with waits of whole seconds. The trace is also repeated for each failed check of the same run. I accept that, because the account is short and each failure can then be read alone.

The case itself gets a second, earlier trace. In the size limit test it is "with -q" or "without -q" at the top of the loop. In the refused name test it is the typed name, followed by "as root" when `geteuid()` returns 0. At present the root remark stands only on the check of `stderr_text`, yet it matters just as much for the check that the read-only picture keeps its contents. With both traces in place, the old per-check messages only repeat them, so they can go without losing information.

Take a frameget that does not survive SIGXFSZ under the limit of 12. On Linux that signal is usually number 25, so `run.status` is 153 and `run.killed` is true. The present first check prints 153 and leaves the arithmetic to the reader. The account instead begins with "status 153, killed by signal 25" and adds the C library's description from `strsignal`. The number comes from subtracting 128, which `FramegetRun` documents as the encoding for a killed process, and I do this only when `killed` is set. A status such as 73 is printed as it is.

For the second example, take the typed name `abc`. The test writes "an old picture" to `ABC.PCX`, which is 14 bytes, and gives it read permission for owner and group. If the told line is wrong, the present message adds `abc` and perhaps "as root". The new trace also lists `ABC.PCX: 14 bytes, mode 440`, so the reader sees directly whether the file is still read-only and still the same length. The mode is printed in octal because that is how anyone compares it with `ls` or `chmod`, and the stream goes back to decimal before the next size.

The account must not become a source of failures itself. `file_size` can fail, for instance on a directory or a dangling link, so I use the overload with `std::error_code` and print the error's message in place of the size. The streams go through `::testing::PrintToString`, which quotes them and escapes line ends. An empty stream then shows as an empty pair of quotes, and a missing final newline becomes visible.

One more blind spot is in `run_under_shell`. It joins the limits and the `exec` with a semicolon, so when the shell refuses the `ulimit`, frameget starts regardless. A refusal is possible for `ulimit -f 2000` when the environment already has a lower hard limit. The failures that follow then look like faults of frameget. I want the shell to write a line naming the refused limits to standard error and exit with 1, and the account then shows that line. When the limit is accepted, the command goes on to the same `exec` with the same arguments. The limits text is repeated inside single quotes, which is safe for the two plain `ulimit` commands the tests pass.

No expectation changes: the statuses 73 and 0, the told lines, the old picture's contents and the sets of names are compared as they are today. I see no need for a separate test of the helper, since its text is read only by a person looking at a failure. What deserves a look by hand is one deliberately wrong expectation in each test, to confirm that the case and the account both appear, and one refused limit, to confirm that the shell's line comes through.

@@ -2,13 +2,16 @@
 // line on standard error (also with -q), the run ends with status 73, and no cut picture
 // stands under its final name.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_frameget.h"
@@ -40,11 +43,43 @@
     return names;
 }
 
-// frameget run through sh with `limits` applied first, as a user's shell would.
+// How a run ended, what it wrote to either stream, and each file it left with size and mode
+// (a cut picture shows by its size). Meant for SCOPED_TRACE right after the run, so that any
+// failed check on it shows the whole run and not only the value compared.
+std::string account_of(const FramegetRun& run, const ScratchDir& dir)
+{
+    std::ostringstream out;
+    out << "status " << run.status;
+    if (run.killed) {
+        const int number = run.status - 128;
+        out << ", killed by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    out << "\nstdout: " << ::testing::PrintToString(run.stdout_text);
+    out << "\nstderr: " << ::testing::PrintToString(run.stderr_text);
+    out << "\nfiles:";
+    for (const std::string& name : names_in(dir.path())) {
+        out << "\n  " << name << ": ";
+        std::error_code error;
+        const auto size = fs::file_size(dir / name, error);
+        if (error) {
+            out << error.message();
+            continue;
+        }
+        const fs::perms mode = fs::status(dir / name, error).permissions();
+        out << size << " bytes, mode " << std::oct << static_cast<unsigned>(mode) << std::dec;
+    }
+    return out.str();
+}
+
+// frameget run through sh with `limits` applied first, as a user's shell would. Limits the
+// shell refuses are named on standard error, and frameget is not started without them.
 FramegetRun run_under_shell(const ScratchDir& dir, const std::string& limits,
                             const std::vector<std::string>& args)
 {
-    std::vector<std::string> sh = {"-c", limits + "; exec \"$0\" \"$@\"", FRAMEGET_BINARY};
+    const std::string refused =
+        "{ echo 'frameget not started, limits refused: " + limits + "' >&2; exit 1; }";
+    std::vector<std::string> sh = {"-c", limits + " || " + refused + "; exec \"$0\" \"$@\"",
+                                   FRAMEGET_BINARY};
     sh.insert(sh.end(), args.begin(), args.end());
     return run_frameget_at("/bin/sh", dir, sh);
 }
@@ -57,17 +92,18 @@
 TEST(FailedSavesE2E, AFileSizeLimitIsToldForEveryPictureAndFailsTheRun)
 {
     for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
         ScratchDir dir;
         std::ofstream(dir / "script.txt") << three_in_a_sequence;
         std::vector<std::string> args = {"--headless", "--script=script.txt", data_dir_arg};
         if (quiet) args.push_back("-q");
         const FramegetRun run = run_under_shell(dir, "ulimit -f 12", args);
-        EXPECT_FALSE(run.killed) << run.status;
-        EXPECT_EQ(run.status, 73) << run.stderr_text;
+        SCOPED_TRACE(account_of(run, dir));
+        EXPECT_FALSE(run.killed);
+        EXPECT_EQ(run.status, 73);
         EXPECT_EQ(run.stderr_text, "frameget: SHOT000.PCX not saved: file size limit reached\n"
                                    "frameget: SHOT001.PCX not saved: file size limit reached\n"
-                                   "frameget: SHOT002.PCX not saved: file size limit reached\n")
-            << "quiet " << quiet;
+                                   "frameget: SHOT002.PCX not saved: file size limit reached\n");
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"script.txt"}));
     }
 }
@@ -80,7 +116,8 @@
     std::ofstream(dir / "script.txt") << three_in_a_sequence;
     const FramegetRun run =
         run_under_shell(dir, "ulimit -f 2000", {"--headless", "--script=script.txt", data_dir_arg});
-    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    SCOPED_TRACE(account_of(run, dir));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.stderr_text, "");
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"SHOT000.PCX", "SHOT001.PCX", "SHOT002.PCX", "script.txt"}));
@@ -98,14 +135,15 @@
                                      "not a file\n"},
                          Case{"abc", "frameget: ABC.PCX not saved: it is read-only\n"}}) {
         ScratchDir dir;
+        SCOPED_TRACE(std::string("typed ") + c.typed + (::geteuid() == 0 ? ", as root" : ""));
         const std::string old_picture = "an old picture";
         std::ofstream(dir / "ABC.PCX") << old_picture;
         fs::permissions(dir / "ABC.PCX", fs::perms::owner_read | fs::perms::group_read);
         const FramegetRun run = run_frameget_script(dir, save_as(c.typed), {"-q"});
-        EXPECT_EQ(run.status, 73) << c.typed << ": " << run.stderr_text;
-        EXPECT_EQ(run.stderr_text, c.told) << c.typed << (::geteuid() == 0 ? " as root" : "");
-        EXPECT_EQ(read_file(dir / "ABC.PCX"), old_picture) << c.typed;
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ABC.PCX", "script.txt"}))
-            << c.typed;
+        SCOPED_TRACE(account_of(run, dir));
+        EXPECT_EQ(run.status, 73);
+        EXPECT_EQ(run.stderr_text, c.told);
+        EXPECT_EQ(read_file(dir / "ABC.PCX"), old_picture);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ABC.PCX", "script.txt"}));
     }
 }
